The test double for `statvfs` can fail in only one way: for an empty path, with `ENOENT`. The tests therefore cannot tell whether `getFilesystemInfo` passes on other errors, or whether it hands a real path to the system unaltered. A full file system has no case either, and when the block size is reported as 0 only the free space is checked, not the size. Please cover these situations with the failing path and its error chosen by the test. Tests that set neither should still get `ENOENT` for the empty path.

The `statvfs` defined in the tests takes the system's place for the library as well, so it decides which situations `getFilesystemInfo` can meet. At present it copies `reported` into `info` and then looks only at the first character of `path`. An empty path gives -1 and `ENOENT`, and any other path gives 0 with `errno` left as it was. The block counts can be set by a test, but the failure cannot.

That leaves a gap between the contract and what can be tested. The header of `getFilesystemInfo` promises 0, or -1 with `errno` set and both sizes untouched, for any existing file or directory. A library that turned every failure into `ENOENT` would satisfy a test double that knows no other error. A library that shortened a path to its directory would also go unnoticed, because every non-empty path gets the same answer.

I make the failure a setting next to `reported`, with `refused` holding the path that fails and `refusal` holding the error number. Their initial values are the empty string and `ENOENT`, which is exactly the present rule. Take the call `statvfs("/dev/null", info)`. Under the present lines it returns 0 whatever the test wants. Under the new lines it still returns 0 by default, but once `refused` is "/dev/null" and `refusal` is `EACCES` it returns -1 with `errno` equal to `EACCES`.

An alternative is to record the last path in a global `std::string` and compare it afterwards. I prefer to compare inside the function, because a `const char*` and an `int` with constant initialisers are ready before any dynamic initialisation runs. This matters for a function that replaces a system call for the whole process, since something could call it early. Storing the received pointer instead would be fragile too, as the library may pass the buffer of a temporary string. `std::strcmp` does the comparison and needs `<cstring>`.

The double keeps filling `info` even when it fails, and the new failure case benefits from that. With non-zero counts in `reported`, code that ignored the return value would compute plausible sizes and overwrite the outputs. Both outputs start at -1, so checking that they are still -1 after the failures catches that mistake.

The new settings are global, so a test that changes them must not affect the next one. A fixture handles this. `SetUp` gives each of its tests the same file system of 1000 blocks of 4096 bytes, with 300 free and 250 available to ordinary users, and `TearDown` restores the empty path and `ENOENT`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the fixture gets a suite of its own and the existing tests keep their names. `reported` needs no reset in `TearDown`, because `SetUp` clears it before filling it.

The error case refuses "/dev/null" with `EACCES`, `EIO` and `ELOOP` in turn and expects -1 and the same number back each time. I leave out `EINTR`, because a library could reasonably retry after it, and the contract says nothing about that. Afterwards the same test asks for "/dev", which is not refused, and expects 0 with 3.7109375 MiB in total and 0.9765625 MiB available. Both paths normally exist on a Unix system, so the case stays within what the function documents for its argument.

A full file system is where the reserve matters most. With 50 blocks free and none available, all that is left belongs to the superuser. The size is then (1000 - (50 - 0)) * 4096 / 2^20, which is 3.7109375 MiB, and the free space is 0. With no free blocks at all there is no reserve to subtract, so the size is 1000 * 4096 / 2^20, or 3.90625 MiB, and the free space is again 0. Testing the two states together with the fixture's 300 free and 250 available blocks shows that the size follows the difference between `f_bfree` and `f_bavail`, and not either count alone.

The case with `f_frsize` set to 0 checks only `available`, which is 0.244140625 with blocks of 1024 bytes. A library that applied the fallback to the free space but not to the size would pass. The size follows from the same block counts: (1000 - (300 - 250)) * 1024 / 2^20 is 0.927734375. This value and the other expected sizes have exact `float` representations, so `EXPECT_EQ` is suitable and no tolerance is needed.

Two comments have to follow the behaviour. The one at the top mentions only `reported` as the means of control, and the one inside the double says that only an empty path fails. Nothing in the library has to change: the new expectations follow from its documented contract and from the block arithmetic.

@@ -1,13 +1,14 @@
 /*
  * Tests string splitting, lowercasing, the logged split of a sleep into seconds and nanoseconds,
  * and the free-space report. The statvfs defined here replaces the system's, so getFilesystemInfo
- * sees the block counts set in reported. The signal test runs in a child process because it
- * installs a handler and an alarm.
+ * sees the block counts set in reported, and for the path in refused the error set in refusal.
+ * The signal test runs in a child process because it installs a handler and an alarm.
  */
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,19 +20,41 @@
 
 namespace {
 struct statvfs reported = {};  // what the stand-in below reports
+const char* refused = "";      // the path for which it fails
+int refusal = ENOENT;          // the error number it fails with
 }
 
 /// Takes the system's place for the library, too.
 extern "C" int statvfs(const char* path, struct statvfs* info) noexcept {
+    const bool fails = std::strcmp(path, refused) == 0;
     *info = reported;
-    // Only an empty path fails, with ENOENT; otherwise errno is left as it was.
-    errno = *path == '\0' ? ENOENT : errno;
-    return *path == '\0' ? -1 : 0;
+    // Only the path in refused fails, with refusal; otherwise errno is left as it was.
+    errno = fails ? refusal : errno;
+    return fails ? -1 : 0;
 }
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// Starts each test with the same file system; afterwards only the empty path is refused again.
+class FilesystemInfoTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        reported = {};
+        reported.f_frsize = 4096;
+        reported.f_blocks = 1000;
+        reported.f_bfree = 300;
+        reported.f_bavail = 250;
+    }
+    void TearDown() override {
+        refused = "";
+        refusal = ENOENT;
+    }
+
+    float total_ = -1;
+    float available_ = -1;
+};
 
 TEST(StringUtilsTest, SplitsAtAnyCharacterOfTheSet) {
     Lines fields = {"kept"};
@@ -106,6 +129,38 @@
     EXPECT_EQ(ZarnSys::getFilesystemInfo(".", &total, &available), 0);
     // With 1024-byte blocks, 250 * 1024 / 2^20 = 0.244140625.
     EXPECT_EQ(available, 0.244140625F);
+    // Total takes the same block size: (1000 - (300 - 250)) * 1024 / 2^20 = 0.927734375.
+    EXPECT_EQ(total, 0.927734375F);
+}
+
+TEST_F(FilesystemInfoTest, PassesOnTheErrorForThePathAsGiven) {
+    refused = "/dev/null";
+    for (const int error : {EACCES, EIO, ELOOP}) {
+        refusal = error;
+        EXPECT_EQ(ZarnSys::getFilesystemInfo("/dev/null", &total_, &available_), -1);
+        EXPECT_EQ(errno, error);
+    }
+    // The stand-in fills in the counts even when it fails; they must not reach the outputs.
+    EXPECT_EQ(total_, -1);
+    EXPECT_EQ(available_, -1);
+    // The directory alone is another path, which is not refused.
+    EXPECT_EQ(ZarnSys::getFilesystemInfo("/dev", &total_, &available_), 0);
+    EXPECT_EQ(total_, 3.7109375F);
+    EXPECT_EQ(available_, 0.9765625F);
+}
+
+TEST_F(FilesystemInfoTest, CountsAFullFileSystem) {
+    // Only the superuser's 50 blocks are left, and they do not count as size.
+    reported.f_bfree = 50;
+    reported.f_bavail = 0;
+    EXPECT_EQ(ZarnSys::getFilesystemInfo(".", &total_, &available_), 0);
+    EXPECT_EQ(total_, 3.7109375F);
+    EXPECT_EQ(available_, 0);
+    // With the reserve used up, too, every block counts: 1000 * 4096 / 2^20 = 3.90625.
+    reported.f_bfree = 0;
+    EXPECT_EQ(ZarnSys::getFilesystemInfo(".", &total_, &available_), 0);
+    EXPECT_EQ(total_, 3.90625F);
+    EXPECT_EQ(available_, 0);
 }
 
 }  // namespace
